Saving a serial run activates the job windows one after another to show which job is being written. When the run is over, the last window shown stays active and the windows are stacked in the order they were visited. A menu command used next then acts on a job the operator did not pick. During the run, the immediate repaint also goes to the first job window, not to the one just activated. After a serial save, the window that was current should be current again, with the stacking as before, and each activated window should be the one repainted.

The fault is in what `miSaveSerialClick` does to the windows while `SaveSerialRun` works. The `activate` hook looks up the window that holds the given job and calls `setActiveSubWindow` on its sub-window. Nothing after `SaveSerialRun` undoes that. `SerialSaveHooks` describes the hook as being only for the eye, yet its effect outlasts the save and changes which window the main window treats as the active one.

This matters because `ActiveJob()` returns the active job window, and menu commands such as the HPGL export work on that window's job. Suppose an operator has a piece selected, saves the series and then exports to HPGL. The export probably gets the last piece of the series, and nothing on the way says that the selection has moved.

Take three windows holding jobs 000, 001 and 002, stacked from bottom to top as 002, 000, 001, with 001 current. I assume that `SaveSerialRun` calls the hook once per job in the order of `jobs`, which still has to be checked. With the present lines the hook activates 000, 001 and 002 in turn, and each activation raises its window. The run ends with 002 current and the stack at 000, 001, 002. With the new lines the same activations happen, and then the windows are raised in the remembered order 002, 000, 001 and 001 is made current again.

The second fault is in the same hook. After activating the sub-window of the given job, it calls `windows.first()->repaint()`. In the example that is a repaint of 000 on all three calls, even when 002 has just been activated. Qt tends to paint the pending updates of one top-level window together, so the activated window probably often appears as a side effect. That does not hold if the first window's content is hidden, because `repaint()` does nothing on a hidden widget. The new lines call `repaint()` on the sub-window that was activated, so the title bar and the content of the right job are what gets painted.

To put things back I record two facts before the run: the sub-windows in `QMdiArea::StackingOrder`, which lists the topmost one last, and the current sub-window. Restoring only the current window would be shorter. In a cascade, however, the other windows would still lie in a different order from the one the operator left, so I restore the stacking as well. Raising every window from the bottom of the list to the top rebuilds the order without any position arithmetic.

For the current window I read `currentSubWindow()` and not `activeSubWindow()`. The latter returns null while the application itself is not the active one, for instance when the click comes from a test or when focus is elsewhere. `currentSubWindow()` still gives the window that the MDI area regards as selected, and that is the one to return to.

I also considered dropping the activation and only repainting. That would remove the cause of the moved selection, but it would also remove the visible progress the hook exists for, since a window lying under others would never come to the front. Keeping the activation and undoing it afterwards keeps the feature. The restoration belongs in `miSaveSerialClick` and not in `SaveSerialRun`, because the latter knows jobs and hooks but nothing of `QMdiArea`.

The remembered sub-windows are held as `QPointer`, because the folder dialog and any message box run an event loop between remembering and restoring. A sub-window that is gone by then is skipped. If there was no current sub-window beforehand, I leave the activation as the run left it. Passing null to `setActiveSubWindow` would deactivate everything, and that leaves the operator with no active job at all, which is no better.

The restoration does not look at the result of `SaveSerialRun`. When the operator cancels the folder choice, the hook has probably not been called at all, so raising the windows in their existing order and activating the current one changes nothing. When a file fails, the operator is told inside `SaveSerialRun`, while the window of the failing job is probably still in front. The arrangement comes back only after that box is closed, so the context of the message is kept.

The search for the sub-window of a given content widget moves into a small helper, and the hook stops at the first window whose job matches. A job sits in exactly one window, so stopping there loses nothing. The collection of `jobs`, the choice between `ChooseFolder` and `SelectFolder`, and the arguments of `SaveSerialRun` stay as they are, so the files written are not affected.

A test should open three job windows, make the middle one current, set `ChooseFolder` to answer with a temporary folder, and run `miSaveSerialClick`. It should then compare both `currentSubWindow()` and the list in `StackingOrder` with the values taken before the run. A second case with a `ChooseFolder` that returns false should find the same two values unchanged. The repaint is harder to pin down. An event filter that counts paint events on each sub-window could do it, but Qt's combined painting makes such a count fragile, so I would leave that part to a look at the screen.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,44 @@
     const bool shown = open ? open(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!shown)
         ShowMessageBox(Tr("Main_window", "brakAcrobatReadera"), true);
+}
+
+// How the job windows lie in the area: the stack from the bottom up, and the current window.
+// A window that goes in the meantime leaves an empty pointer.
+struct WindowArrangement {
+    std::vector<QPointer<QMdiSubWindow>> stacked;
+    QPointer<QMdiSubWindow> current;
+};
+
+WindowArrangement ArrangementOf(const QMdiArea& area)
+{
+    WindowArrangement arrangement;
+    const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stacked)
+        arrangement.stacked.emplace_back(sub);
+    // activeSubWindow() would be empty while another application is the active one.
+    arrangement.current = area.currentSubWindow();
+    return arrangement;
+}
+
+void RestoreArrangement(QMdiArea& area, const WindowArrangement& arrangement)
+{
+    // Raised from the bottom up, the windows end in the order they were stacked in.
+    for (const QPointer<QMdiSubWindow>& sub : arrangement.stacked)
+        if (sub)
+            sub->raise();
+    if (arrangement.current)
+        area.setActiveSubWindow(arrangement.current.data());
+}
+
+// The sub-window that holds the given widget, or nullptr.
+QMdiSubWindow* SubWindowOf(const QMdiArea& area, const QWidget* content)
+{
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList();
+    for (QMdiSubWindow* sub : subWindows)
+        if (sub->widget() == content)
+            return sub;
+    return nullptr;
 }
 }  // namespace
 
@@ -86,6 +125,8 @@
 
 void TMainForm::miSaveSerialClick()
 {
+    // The run activates one window after another; the operator gets them back as they were.
+    const WindowArrangement arrangement = ArrangementOf(*MdiArea());
     std::vector<TJob*> jobs;
     const QList<TMDIChild*> windows = JobWindows();
     // The jobs are collected in the order JobWindows gives their windows.
@@ -93,19 +134,21 @@
         jobs.push_back(&child->Job());
     SerialSaveHooks hooks;
     hooks.chooseFolder = ChooseFolder ? ChooseFolder : SelectFolder;
-    // Activates the sub-window of the window that holds the given job, then repaints the first
-    // window of the list.
+    // Activates the sub-window of the window that holds the given job and repaints it at once:
+    // the run does not return to the event loop between two files.
     hooks.activate = [this, windows](TJob& job) {
         for (TMDIChild* child : windows) {
             if (&child->Job() != &job)
                 continue;
-            for (QMdiSubWindow* sub : MdiArea()->subWindowList())
-                if (sub->widget() == child)
-                    MdiArea()->setActiveSubWindow(sub);
+            if (QMdiSubWindow* sub = SubWindowOf(*MdiArea(), child)) {
+                MdiArea()->setActiveSubWindow(sub);
+                sub->repaint();
+            }
+            return;
         }
-        if (!windows.isEmpty())
-            windows.first()->repaint();
     };
     // The ChooseFolder hook, when set, replaces the folder dialog.
     SaveSerialRun(jobs, GenSerFileName, hooks);
+    // Also after a cancelled or failed run: the operator has been told by then.
+    RestoreArrangement(*MdiArea(), arrangement);
 }
